A whole number written in plain digits can be too long for a float. It is then stored as a different whole number, and NumberTextProblem gives no note about it. Such a text should get a note that gives the float actually stored, in full digits, so that authors see their value has changed. Fractions and exponent forms should not get this new note.

The float branch of ReadOne reports one kind of difference: strtof sets ERANGE and the result is infinite. A float has 24 bits of precision, so above 16777216 it can no longer hold each whole number. strtof then returns the nearest float and does not set errno. For "16777217" the number becomes 16777216 and `problem` stays empty, although the stored value is not the one written. The int branch already names the value when it drops a fraction, so the float branch should do the same here. This matters to callers because the document compiler checks a node's time with NumberKind::kFloat.

The obvious check is to compare the float with what strtod returns, but that is wrong in both directions. "0.1" differs between float and double, so ordinary fractions would get notes. "1152921504606846977" rounds to the same value in both types, so a real change would pass. I therefore compare digits: I print the float with "%.0f" and compare that with the text, ignoring the sign and leading zeros. The existing "%g" output cannot serve, because it gives 1.67772e+07 for this value. The longest finite float has 39 digits, so with a sign it still fits in the 48 bytes of `value`.

With the new lines, "16777217" sets `problem` to "is read as the float 16777216". "16777218" is exactly representable, so it stays without a note. "1e11" contains a character that is not a digit, so the comparison does not apply to it. "-0" and "000" have nothing left once signs and zeros are stripped, and they pass as well. An overflowing text keeps its out-of-range message, because the new check runs only while `problem` is empty. The comment about ERANGE has to say that it speaks of ERANGE results alone, since overflow is no longer the one thing reported for floats.

Callers will get a note for some texts that are silent today. If such a number is also followed by stray text, the rounding is probably what gets reported, since a number's own problem seems to take precedence; a test should confirm that. Tests should also pin 16777216 and 16777218 as clean, 16777217 and -16777217 as noted with the right sign, "0016777216" as clean, and "0.1" and "1e11" as clean.

@@ -20,6 +20,15 @@
         ++text;
     }
     return text;
+}
+
+// Whether the text up to `end` is a whole number in plain digits other than `read`, the value it
+// was read as. Signs and leading zeros do not count.
+bool WholeNumberDiffers(const char* text, const char* end, const char* read) {
+    std::string digits(text, end);
+    digits.erase(0, digits.find_first_not_of("+-0"));
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+           digits != (*read == '-' ? read + 1 : read);
 }
 
 // One number at `text`: its value as the readers store it, and where it ends; false
@@ -53,10 +62,16 @@
         if (stop == text) {
             return false;
         }
-        // Only overflow to infinity is reported; an ERANGE with a finite result passes without a
-        // note.
+        // Of the ERANGE results only overflow to infinity is reported; a finite one passes without
+        // a note.
         if (errno == ERANGE && std::isinf(number)) {
             *problem = "is out of range for a float";
+        }
+        // Above 2^24 a float skips whole numbers, so "16777217" is stored as 16777216. The note
+        // needs all the digits, which "%g" would round away.
+        snprintf(value, sizeof value, "%.0f", number);
+        if (problem->empty() && WholeNumberDiffers(text, stop, value)) {
+            *problem = std::string("is read as the float ") + value;
         }
         snprintf(value, sizeof value, "%g", number);
     }
